When a render stops early, the message says why but not how far it got. An interruption names only the signal, and a failed write only suggests a full disk. On a long file the user cannot tell whether seconds or most of an hour had been processed. Both kinds of message should also give the position reached and the file's total length, as minutes, seconds and tenths. If the file's length is not known, the position alone is enough. The present wording should stay as the beginning of each message, so that anything looking for it still finds it.

The loop in run() stops early for an interruption or for a failed write, and neither message carries a position. The interruption check builds "interrupted by " plus the signal's name, and the two write checks both return the fixed text "writing the output failed (disk full?)". The loop has position at hand in the first two cases, and length is known to the last check, so the missing information is already available where the messages are built.

I put the text into small functions in an anonymous namespace above the constructor, because the three places need the same wording and the header does not have to change. One alternative is to let the caller remember the last value that progress reported and add it to the message. That is weaker: progress may be null, it receives position + numSamples after the block has been handed on, and each caller would have to repeat the formatting. FileRender.cpp already gets failures as a juce::Result, so a longer message probably reaches the user without any change there.

The two kinds of failure need different words. At the interruption check, every block before position has been processed, so "after" is exact. A write happens on another thread, and the comment above the check says that a failure may surface some blocks late. Claiming that the write failed at position would therefore be wrong, so the message says "noticed after". I pass position there and not position + numSamples, because the current block has not yet been handed to outputMeasure when the check runs. After finish() the whole file has been handed over, so length is the right value for the last check.

Take a 48000 Hz file of 9120000 samples, a block size of 512 and a SIGINT seen when position is 2048000. Today the message is "interrupted by SIGINT". With the new lines it is "interrupted by SIGINT after 0:42.6 of 3:10.0", since 2048000 samples are 42.67 seconds and the tenths are cut off. For a 44100 Hz file of 2646000 samples whose write failure shows only after finish(), the present text is "writing the output failed (disk full?)". The new one continues with ", noticed after 1:00.0 of 1:00.0".

I cut the tenths instead of rounding them, so the time shown is never ahead of the position. The calculation multiplies the sample count by ten before dividing by the rate. Dividing first could leave a value just below a whole tenth, and the cut would then show one tenth too little. Minutes are not folded into hours, so a position of an hour and a half reads 90:00.0. In a file shorter than a tenth of a second both times read 0:00.0, which is crude but not wrong.

A stream that is cut before its end has no known length, and SoundFileReader offers lengthIsKnown() for that case. Printing lengthInSamples() there would show a meaningless total, so the " of " part is left out and only the position appears. The division needs a positive sample rate. prepare() has to succeed before run() and should already have refused a file without a valid rate, so I add no second check for it.

The old texts remain as prefixes, so a search for "interrupted by SIGINT" or for the disk-full wording still matches. A comparison with the whole message would no longer match, and I still have to check that no test or script does that. The conditions that end the render stay as they are, as does the order in which they are checked. A failed read is returned as it comes, because the reader's own message already names the sample.

A test should interrupt a render of known length and check that the message starts with the old text and ends with the file's duration. A writer that fails should give "noticed after" with a position no greater than the total. A position under ten seconds into a minute is worth pinning too, because the seconds must be padded, as in 1:05.0. For a stream of unknown length, the message should contain no " of " part.

@@ -10,6 +10,40 @@
 #include "ConcurrentMeter.h"
 #include "Interruption.h"
 #include "Processor/BusCompProcessor.h"
+
+namespace
+{
+    /** A position in the file as minutes, seconds and tenths: "3:07.5". The tenths are cut off, not
+        rounded, so the time shown is never ahead of the position. */
+    juce::String clockTime (juce::int64 samples, double sampleRate)
+    {
+        // Multiplied before the division, so a position on a whole tenth is not cut to the one before.
+        const auto tenths = (juce::int64) ((double) samples * 10.0 / sampleRate);
+        const auto seconds = tenths / 10;
+
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "." +
+               juce::String (tenths % 10);
+    }
+
+    /** How far a render has come, to end a message with: "after 0:42.6 of 3:10.0", or without the
+        total for a stream whose length is not known. */
+    juce::String afterTime (juce::int64 position, const SoundFileReader& reader)
+    {
+        auto text = "after " + clockTime (position, reader.sampleRate());
+
+        if (reader.lengthIsKnown())
+            text += " of " + clockTime (reader.lengthInSamples(), reader.sampleRate());
+
+        return text;
+    }
+
+    /** The failure of the writing thread. position is where the render noticed it; the write that
+        failed may lie some blocks before. */
+    juce::Result writeFailure (juce::int64 position, const SoundFileReader& reader)
+    {
+        return juce::Result::fail ("writing the output failed (disk full?), noticed " + afterTime (position, reader));
+    }
+} // namespace
 
 RenderJob::RenderJob (BusCompProcessor& processorToUse,
                       SoundFileReader& readerToUse,
@@ -80,7 +114,8 @@
     for (juce::int64 position = 0; position < length; position += blockSize)
     {
         if (Interruption::requested())
-            return juce::Result::fail ("interrupted by " + Interruption::name (Interruption::signal()));
+            return juce::Result::fail ("interrupted by " + Interruption::name (Interruption::signal()) + " " +
+                                       afterTime (position, reader));
 
         // With 1000 samples and blocks of 512, the second block starts at 512 and holds the
         // remaining 488.
@@ -112,9 +147,10 @@
             frame.bandDb[band] = processor.bandGainReductionDb[band].load();
 
         // Writing happens on another thread, so a failure may surface here some blocks after the
-        // one that caused it; checking each time ends a long render early.
+        // one that caused it; checking each time ends a long render early. The current block is not
+        // handed over yet, so the audio given to the writer ends at position.
         if (outputMeasure.writeFailed())
-            return juce::Result::fail ("writing the output failed (disk full?)");
+            return writeFailure (position, reader);
 
         outputMeasure.add (block, numSamples);
         frames.push_back (frame);
@@ -129,7 +165,7 @@
     outputMeasure.finish();
 
     if (outputMeasure.writeFailed())
-        return juce::Result::fail ("writing the output failed (disk full?)");
+        return writeFailure (length, reader);
 
     input = inputMeasure.levels();
     output = outputMeasure.levels();
